The "Copy database" window asks whether to copy the local database to the server, but does not say which file it means. When the database open before is an existing local file, let the user see its full path from the question before confirming.

The constructor passes `Layout`, `ResFensterTitel()` and `ResMeldung()` to `KopiereDBFenster` and has an empty body, so the window shows a fixed question and nothing about the source. Someone who keeps several database files cannot tell from it which one is about to go to the server. The information is already there: while this window is open, `GlobaleDaten::DatenbankTyp` and `GlobaleDaten::DatenbankPfad` still describe the database that was open before, and the copy takes that file as its first source.

I want to leave the question's text and the layout alone. The width is fixed at 461, and a long path put into the sentence would probably not fit; changing the text would also disturb whatever relies on `ResMeldung()`. A tooltip on `MeldungsText()` has room for the whole path. Since Qt may interpret a tooltip as rich text, I escape the path and wrap it in a paragraph that preserves its spaces. The plain path goes into the accessible description, so that a screen reader gets it without markup. `QLabel` is only forward-declared by the window's base header, so its include belongs here.

The path must appear only where it is true. With an empty `DatenbankPfad`, or a type other than `DBSchema::TypLokal`, there is no earlier local file and the label stays as it is. If the path no longer leads to a file, I show nothing either, because the user is then asked to choose one. A file that exists can still be refused later, so the tooltip names the file that is tried first and does not promise that it will be the source. The constructor is the right moment, because each opening works on a fresh instance.

For a local database at `/home/user/Main.rsd` that exists, the label has no tooltip today; afterwards the tooltip displays that path and the accessible description equals it. For `/home/user/A&B.rsd`, the tooltip's markup contains `A&amp;B.rsd`, while the description keeps `A&B.rsd`. A test should pin down both properties for an existing local file, and their absence for a server type and for a missing file.

@@ -11,6 +11,7 @@
 #include "platform/text/Texts.h"
 
 #include <QFileInfo>
+#include <QLabel>
 
 namespace {
 
@@ -34,7 +35,22 @@
 const fw::WindowLayout<KopiereDBFenster::Ui> KopiereDBServer::Layout =
     KopiereDBFenster::LayoutMitBreite("KopiereDBServer", 461);
 
-KopiereDBServer::KopiereDBServer() : KopiereDBFenster(Layout, ResFensterTitel(), ResMeldung()) {}
+KopiereDBServer::KopiereDBServer() : KopiereDBFenster(Layout, ResFensterTitel(), ResMeldung())
+{
+    // The question names no file: its tooltip shows the one the copy tries
+    // first, the local file open before. Without such a file the user is
+    // asked for one later, and there is nothing to show yet.
+    if (GlobaleDaten::DatenbankPfad.isEmpty() || GlobaleDaten::DatenbankTyp != DBSchema::TypLokal)
+        return;
+    const QFileInfo datei(GlobaleDaten::DatenbankPfad);
+    if (!datei.isFile())
+        return;
+    const QString pfad = datei.absoluteFilePath();
+    // Escaped, since a tooltip may be read as rich text; a screen reader
+    // gets the plain path.
+    MeldungsText()->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(pfad.toHtmlEscaped()));
+    MeldungsText()->setAccessibleDescription(pfad);
+}
 
 DBSchema::Fuellergebnis KopiereDBServer::Zeige()
 {
